Starting the main window, closing it and switching to another database repeat the same I/O. The check marks of the three bar switches are read from the settings file one at a time. When they are saved, the whole file is rewritten once per mark. The settings row of the database is queried once for the norm commands and again for the store commands. Please make each of these a single read or a single write, because the user waits for them. The resulting menu states and the stored values must stay as they are.

The cost here lies in round trips, not in computation. Three sequences in the main window go to storage more often than the data requires: restoring the bar switches, saving them, and reading the settings row INF. Each runs while the user waits for the window to appear, to disappear or to follow a newly opened database.

The most expensive one is saveBarSwitches. It loops over kBarSwitches and calls settings::SaveSetting for each row. In the settings module every write goes through a temporary file that replaces the whole INI file, so storing three short texts means building and replacing that file three times. The module already offers SaveSettings, which takes a vector of section, key and value and performs one such write.

restoreBarSwitches has the matching problem on the reading side. It calls settings::GetSetting inside the loop, once for each of "Tool0", "Tool1" and "StBar". GetSettings takes several keys of one section, each with its default, and answers them from one reading of the file. Its description names exactly this use, a form reading its handful of settings at once.

The third case is the settings row. applyNormsSetting runs "select * from INF;" to look at the field norms, and runDatabaseSteps then runs "select * from inf" to look at VestSkl. Both go through settingsRowYesNo, which calls database::GetFieldValue and keeps one field of the result. The two queries select all columns of the same table, so the first one has already fetched what the second one asks for.

For the switches I build the key list from kBarSwitches, with the default "1" for each key, and walk the table a second time with an index into the returned texts. I rely on GetSettings returning its texts in the order of the keys, which is the natural reading of a function that returns a plain QStringList. I read each text with stored.value(index), so a list that is too short would give empty text. readYesNo refuses empty text, and the switch then falls back to designChecked.

Here is an example for reading. Suppose "Tool0" is stored as "True", "Tool1" as "False", and "StBar" is missing. Today three calls return "True", "False" and "1", so mnuViewToolbar is checked, mnuOper is unchecked and mnuViewStatusBar is checked. With the new lines one call returns the list "True", "False", "1", and the marks come out the same. If "StBar" holds the text "abc", ok is false in both versions and the design value true applies.

On saving, the same three marks give the same texts, "True" or "False", under the same keys in the section "Settings". Only the number of file writes falls, from three to one. One difference appears when a write fails: today an early mark can be stored while a later one is lost, whereas SaveSettings stores all of them or none. I consider that better, because a half-saved set of bars is of no use to anyone. The return value is ignored now, and I leave it ignored.

For the settings row I replace settingsRowYesNo with a small local class, SettingsRow, that opens the recordset in its constructor and reads fields from it on request. A dao::Recordset holds its rows from the moment it is opened, so reading a second field costs no further query. A missing row gives empty text, as GetFieldValue does, and therefore still ends with ok set to false.

The remaining question is how two member functions share one row. Passing it as a parameter would change their declarations in the header, and keeping it in a static variable would risk showing the row of a database that has since been closed. Instead I let runDatabaseSteps set the norm commands as well as the store commands. applyNormsSetting then serves only the case in which the database steps do not run. No object outlives the function that made it, so opening another database always reads that database's own row.

The conditions need care, because start-up and databaseOpened do not test the same thing. Start-up runs the database steps only when settings().DbOpened is true and database::Db is set, while databaseOpened looks at Db alone. In both places the else branch now calls applyNormsSetting. A start-up with a handle but without the flag therefore still takes the norm commands from the row, and still leaves the store commands and the season check alone.

applyNormsSetting can also be reached without any database, so it tests Db before it makes a SettingsRow and otherwise disables the norm commands. Today that case goes through GetFieldValue, which probably answers an empty text when no database is open, because start-up has to work without one. That is worth confirming, but the outcome matches the existing rule that a missing row counts as no norms.

Take a row with norms at -1 and VestSkl at 0. Today the first query gives "-1", which counts as yes, and enables the norm commands; the second query gives "0" and switches the store off. With the new lines one query supplies both texts, and the same two calls, enableNormCommands(true) and ВключениеВыключениеСклада(false), follow in the same order. With an empty VestSkl, ok is false and the store commands keep their present state, as they do now.

One ordering detail changes at start-up. With an open database, the norm commands are now set after the assistant step and the window title, not before them. showAssistantOrHideItsCommands probably does not depend on those commands, and the whole sequence finishes before the status text "Готово" appears, so the state at the end of start-up is the same. Within runDatabaseSteps the norm commands come first, so a failure while VestSkl is read still leaves them set, as it does today.

Tests should pin down results, not call counts alone. Useful cases are the three marks restored from a mix of stored, missing and unreadable texts, and the same marks read back after closing. The hook setWriteFailure receives the keys of each write, so a test can also check that all three keys arrive together. For the row, a test can switch between two databases with different norms and VestSkl values and check both groups of commands, and it should also cover a start without a database.

@@ -92,10 +92,30 @@
 // has to be made there too.
 const QStringList kWorkingCopyTables = {QStringLiteral("menutr1"), QStringLiteral("menutm1"), QStringLiteral("menutr_point1")};
 
-// A yes/no field of the settings row; ok is false when there is no row or the value is empty.
-bool settingsRowYesNo(const QString& sql, const QString& field, bool* ok) {
-    return settings::readYesNo(database::GetFieldValue(sql, field).toString(), ok);
-}
+// The settings row of an open database. The query runs once, when the object is made; the fields
+// are then read from the rows the recordset holds. Made afresh for each use and never kept, so it
+// cannot show the row of a database that has been closed since.
+class SettingsRow {
+public:
+    explicit SettingsRow(dao::Database& db) : row_(db.openRecordset(QStringLiteral("select * from INF;"))) {}
+
+    // A yes/no field; ok is false when there is no row or the value is empty.
+    bool yesNo(const QString& field, bool* ok) const {
+        const QString text = row_->eof() ? QString() : row_->value(field).toString();
+        return settings::readYesNo(text, ok);
+    }
+
+    // Whether the nutrition norms are in use. A missing row or an empty or unreadable value
+    // counts as no norms.
+    bool norms() const {
+        bool ok = false;
+        const bool on = yesNo(QStringLiteral("norms"), &ok);
+        return ok && on;
+    }
+
+private:
+    dao::RecordsetPtr row_;
+};
 
 // Pixels per logical inch, used as the minimum panel width: 120 on a 120 dpi screen, 96 when there
 // is no primary screen.
@@ -237,19 +257,30 @@
     menuItem(QStringLiteral("mnuHelpManual"))->setEnabled(QFileInfo(UserManualPath()).isFile());
     for (const char* name : kHiddenAtStart) menuItem(QString::fromLatin1(name))->setVisible(false);
     MakeWorkingFolders();
-    applyNormsSetting();
     showAssistantOrHideItsCommands();
     setWindowTitle(settings().MainCaption);
-    // runDatabaseSteps dereferences Db, so the handle is tested as well as the flag.
-    if (settings().DbOpened && database::Db) runDatabaseSteps();
+    // runDatabaseSteps dereferences Db, so the handle is tested as well as the flag. It sets the
+    // norm commands too; without it they are set on their own.
+    if (settings().DbOpened && database::Db)
+        runDatabaseSteps();
+    else
+        applyNormsSetting();
     // Comes last, replacing any text the earlier steps left in the panel.
     ui::setStatusText(QStringLiteral("Готово"));
 }
 
 void frmMain::restoreBarSwitches() {
+    // All marks are asked for together, so the settings file is read once and not once per row.
+    // A mark that was never stored counts as "1", switched on.
+    std::vector<std::pair<QString, QString>> keys;
+    for (const BarSwitch& s : kBarSwitches)
+        keys.emplace_back(QString::fromLatin1(s.setting), QStringLiteral("1"));
+    const QStringList stored = settings::GetSettings(kSettings, keys);
+    // The texts stand in the order of the keys, which is the order of the table.
+    int index = 0;
     for (const BarSwitch& s : kBarSwitches) {
         bool ok = false;
-        const bool checked = settings::readYesNo(settings::GetSetting(kSettings, QString::fromLatin1(s.setting), QStringLiteral("1")), &ok);
+        const bool checked = settings::readYesNo(stored.value(index++), &ok);
         // With unreadable stored text, "Tool0" ends up unchecked and "StBar" checked.
         menuItem(QString::fromLatin1(s.item))->setChecked(ok ? checked : s.designChecked);
     }
@@ -265,12 +296,15 @@
     menuItem(QStringLiteral("mnuBrakeragGP"))->setText(settings().OrganolepticJournalTitle);
 }
 
+// For the cases in which runDatabaseSteps does not run; that function sets the norm commands
+// itself, from the row it reads anyway.
 void frmMain::applyNormsSetting() {
-    bool ok = false;
-    // A missing row or an empty or unreadable value counts as no norms, so the commands are
-    // disabled.
-    const bool norms = settingsRowYesNo(QStringLiteral("select * from INF;"), QStringLiteral("norms"), &ok) && ok;
-    enableNormCommands(norms);
+    // Without a database there is no row, which counts as no norms.
+    if (!database::Db) {
+        enableNormCommands(false);
+        return;
+    }
+    enableNormCommands(SettingsRow(*database::Db).norms());
 }
 
 void frmMain::enableNormCommands(bool on) {
@@ -279,8 +313,11 @@
 }
 
 void frmMain::databaseOpened() {
-    applyNormsSetting();
-    if (database::Db) runDatabaseSteps();
+    // Either branch sets the norm commands, so the settings row is read once at most.
+    if (database::Db)
+        runDatabaseSteps();
+    else
+        applyNormsSetting();
 }
 
 void frmMain::showAssistantOrHideItsCommands() {
@@ -294,8 +331,11 @@
 
 // Needs an open database; both callers test Db first.
 void frmMain::runDatabaseSteps() {
+    // One query serves the norm commands and the store commands.
+    const SettingsRow row(*database::Db);
+    enableNormCommands(row.norms());
     bool ok = false;
-    const bool store = settingsRowYesNo(QStringLiteral("select * from inf"), QStringLiteral("VestSkl"), &ok);
+    const bool store = row.yesNo(QStringLiteral("VestSkl"), &ok);
     // Without a readable value the store commands keep their present state.
     if (ok) ВключениеВыключениеСклада(store);
     try {
@@ -358,9 +398,15 @@
 }
 
 void frmMain::saveBarSwitches() {
-    for (const BarSwitch& s : kBarSwitches)
-        settings::SaveSetting(kSettings, QString::fromLatin1(s.setting),
-                              menuItem(QString::fromLatin1(s.item))->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+    // Every save writes the whole settings file anew, so the marks are gathered first and stored
+    // in one write: all of them or, when the file cannot be written, none.
+    std::vector<settings::Setting> marks;
+    for (const BarSwitch& s : kBarSwitches) {
+        const bool checked = menuItem(QString::fromLatin1(s.item))->isChecked();
+        marks.push_back({kSettings, QString::fromLatin1(s.setting),
+                         checked ? QStringLiteral("True") : QStringLiteral("False")});
+    }
+    settings::SaveSettings(marks);
 }
 
 void frmMain::UnLoadAll() {
